The many-threads check for the main loops posts only from worker threads. Work that posts more work while it runs, as deferred steps may, is never mixed into that load, and the manual loop is only polled there, not waited on. Extend the concurrency tests so that work posted by running work is also checked: it runs once, on the loop's thread, in order, and not on the spot. It should be dropped when its context is destroyed. Also cover waiting on the manual loop while workers post. The existing checks must stay as strict as they are.

The shared helper starts `kThreads` posters, and each of them posts `kPostsPerThread` pieces to the loop. A piece checks its thread id and its text, records `i` in `seen[t]` and increments `ran`. All the traffic therefore goes one way: worker threads put work in, and the loop's thread only takes work out. The loop's thread never posts anything while it is busy running a piece.

That is a gap because `MainLoop` promises more. Its comment says that `post()` defers work to the next turn and may be called from any thread, and the loop's own thread is one of those. A loop that queued work correctly from workers, but ran it immediately when `post()` came from its own thread, would pass the helper as it stands. So would a loop that lost such work only while other threads were posting.

The simplest way to close the gap is inside the helper, because the two Qt cases and the manual case all go through it. Each piece posts one follow-up as it runs, while the posters are probably still pushing their own pieces. The alternative is a separate test for follow-ups, but that would need its own copy of the posters and would not mix the two sources of work. Extending the helper raises the load on every loop that it already covers.

To compare orders I give each piece one number, `t * kPostsPerThread + i`. Thread 0 piece 0 is 0, and thread 1 piece 0 is 400. If the pieces happen to run as 0, 400, 1, then `pieces` holds 0, 400, 1. The follow-ups are all posted from one thread in that sequence, so `followUps` has to hold 0, 400, 1 as well. The interleaving between threads stays free, and the test asks only that both vectors agree, so it expects nothing that depends on scheduling.

Equal vectors are not enough on their own. If `post()` ran the follow-up on the spot, `followUps` would still match `pieces`. I therefore keep a flag, `running`, which is set around the inner `post()` call, and count in `nested` every piece or follow-up that starts while the flag is set. With a loop that ran its own thread's posts immediately, the present helper reports nothing wrong, whereas the new one ends with `nested` at 3200 instead of 0.

None of these new variables needs a lock. The pieces and follow-ups touch them on the loop's thread, and the turning condition reads them on that thread too. If a loop ran work elsewhere, `offThread` would count it, for follow-ups now as well as for pieces, and ThreadSanitizer would also have a race to report.

The condition given to `turnUntil` has to change along with this. Today it is satisfied when `ran` reaches 3200, and at that moment the last follow-up may still be waiting. I make it require `kPieces` follow-ups as well. The thread-by-thread comparison against `inOrder` is untouched, and so are the checks on `ran`, `offThread` and `garbled`, apart from `kPieces` now naming the product.

The manual case also compares the number of calls that `runPending()` reports with the number posted. That number is 8 times 400, or 3200, today. With one follow-up per piece it becomes 6400, which I name `kRuns` next to the other constants. The check is just as exact as before, and it now also shows that work posted during a turn is counted, which is what the header says about the return value.

Follow-ups matter for destroyed contexts too. In `WorkThatDestroysItsContext` the work deletes its context while a piece posted beforehand is still waiting. I let the destroying work first post one more piece to its own loop and one to `otherLoop`. The first must be dropped with the context, and the second must run after `other`, so the expected order becomes `destroying`, `other`, `last`. Both posts come before the `delete`, because posting through a loop whose context is already gone is a different matter, and I don't want to rely on it.

An absent string in `order` shows that the dropped piece did not run, but it does not show that the piece was released. The piece therefore holds a copy of a shared pointer, `dropped`. After the events are drained, its value must still be 0 and its use count must be back to 1. The test has to turn the loop until `last` appears instead of `other`, since `other` is no longer the final step.

That leaves waiting. The manual test calls `runPending()` over and over until it is done, so it never uses `waitForPending()`, which the header offers to a command line waiting on a worker. I keep the polling test and add a second run of the helper that waits before each turn. `runPending()` returns only when nothing is left, so if the condition is still false, more work has yet to be posted and the wait must return true. A false result after 60 seconds means lost work, and the assertion then ends the turning instead of looping forever.

A busy load can hide a missed post, because the next post would wake the loop anyway. The second waiting test therefore uses rounds with exactly one post each, from a fresh thread. The post may arrive before or during the wait, and both are valid. The wait must return true without running the piece, a second wait with no time allowed must still find it, and `runPending()` must then return 1. On an empty loop the wait must return false, both with a zero timeout and with a short one.

I do not check how quickly the wait returns. The class keeps only a mutex and a deque, so it probably polls, and the header promises no more than an upper limit on the time. A lower or tighter bound would make the test depend on the machine. The number of rounds is 50, so that even a coarse polling step keeps the test short.

The last new case is small and deterministic, and it fixes the order within one turn. Work `a` posts `c` from the loop's thread and `d` from a joined thread, `b` is already waiting, and `c` posts `e`. One `runPending()` must return 5 and give `a`, `b`, `c`, `d`, `e`. This catches a loop that puts its own thread's posts ahead of waiting work, which the comparison of `followUps` with `pieces` would not notice. It would also hang if the loop held its lock while running work, and the joined thread makes that independent of the kind of mutex. The only new include is `<chrono>`, for the timeouts.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QString>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -24,13 +25,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kPostsPerThread = 400;
+constexpr int kPieces = kThreads * kPostsPerThread;
+constexpr int kRuns = 2 * kPieces; // each piece posts one follow-up
+constexpr int kWaitRounds = 50;
 
 using TurnUntil = std::function<void(const std::function<bool()> &done)>;
 
 // Posts kPostsPerThread pieces from each of kThreads threads, each piece
 // carrying text built on its thread, while `turnUntil` turns the loop on this
 // thread: every piece runs once, here, in its thread's order, and sees its
-// text whole. Run under ThreadSanitizer, a hand-off it cannot see is reported.
+// text whole. Each piece posts a follow-up from this thread as it runs; the
+// follow-ups run once, here, in the order of their pieces, and never inside
+// the piece that posts them. Run under ThreadSanitizer, a hand-off it cannot
+// see is reported.
 void expectWorkFromManyThreadsRunsOnceInOrder(MainLoop &loop, const TurnUntil &turnUntil)
 {
     const std::thread::id loopThread = std::this_thread::get_id();
@@ -38,6 +45,10 @@
     int ran = 0;
     int offThread = 0;
     int garbled = 0;
+    bool running = false; // whether a piece is posting its follow-up
+    int nested = 0;
+    std::vector<int> pieces; // their numbers, as they ran
+    std::vector<int> followUps; // the numbers of their pieces, as they ran
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -47,20 +58,32 @@
                     offThread += std::this_thread::get_id() != loopThread;
                     garbled += *text != u"thread %1 piece %2"_s.arg(t).arg(i);
                     seen[t].push_back(i);
+                    const int piece = t * kPostsPerThread + i;
+                    pieces.push_back(piece);
+                    nested += running;
+                    running = true;
+                    loop.post([&, piece] {
+                        offThread += std::this_thread::get_id() != loopThread;
+                        nested += running;
+                        followUps.push_back(piece);
+                    });
+                    running = false;
                     ++ran;
                 });
             }
         });
     }
     // The loop turns while the threads post, as it does in the application.
-    turnUntil([&] { return ran == kThreads * kPostsPerThread; });
+    turnUntil([&] { return ran == kPieces && int(followUps.size()) == kPieces; });
     for (std::thread &poster : posters)
         poster.join();
     turnUntil([] { return true; });
 
-    EXPECT_EQ(ran, kThreads * kPostsPerThread);
+    EXPECT_EQ(ran, kPieces);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(garbled, 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(followUps, pieces);
     std::vector<int> inOrder(kPostsPerThread);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     for (int t = 0; t < kThreads; ++t)
@@ -138,7 +161,8 @@
 }
 
 // Work may destroy the context it runs for; what was still waiting for that
-// context is dropped, and the loop goes on with other work.
+// context, including what that work has just posted, is dropped, and the loop
+// goes on with other work.
 TEST(QtMainLoopConcurrency, WorkThatDestroysItsContext)
 {
     quillcast::testing::application();
@@ -147,20 +171,28 @@
     QtMainLoop loop(context);
     QtMainLoop otherLoop(&other);
     QStringList order;
+    auto dropped = std::make_shared<int>(0);
 
     loop.post([&] {
         order.append(u"destroying"_s);
+        loop.post([&, dropped] {
+            order.append(u"follow-up"_s);
+            ++*dropped;
+        });
+        otherLoop.post([&] { order.append(u"last"_s); });
         delete context;
     });
     loop.post([&] { order.append(u"after"_s); });
     otherLoop.post([&] { order.append(u"other"_s); });
-    EXPECT_TRUE(processEventsUntil([&] { return order.contains(u"other"_s); }));
+    EXPECT_TRUE(processEventsUntil([&] { return order.contains(u"last"_s); }));
     drainEvents();
-    EXPECT_EQ(order, (QStringList{u"destroying"_s, u"other"_s}));
+    EXPECT_EQ(order, (QStringList{u"destroying"_s, u"other"_s, u"last"_s}));
+    EXPECT_EQ(*dropped, 0);
+    EXPECT_EQ(dropped.use_count(), 1); // released, though never run
 }
 
 // The tests' loop takes work from the SMTP client's workers while the test
-// turns it, and counts every piece it ran.
+// turns it, and counts every piece and follow-up it ran.
 TEST(ManualMainLoopConcurrency, WorkPostedWhileItTurnsRunsOnceInOrder)
 {
     ManualMainLoop loop;
@@ -172,7 +204,68 @@
             counted += loop.runPending();
         while (!done() && timer.elapsed() < 60000);
     });
-    EXPECT_EQ(counted, kThreads * kPostsPerThread);
+    EXPECT_EQ(counted, kRuns);
+    EXPECT_FALSE(loop.hasPending());
+}
+
+// A loop that waits before each turn, as a command line does for a worker,
+// misses none of the work posted meanwhile.
+TEST(ManualMainLoopConcurrency, WaitingBetweenTurnsMissesNoWork)
+{
+    ManualMainLoop loop;
+    int counted = 0;
+    expectWorkFromManyThreadsRunsOnceInOrder(loop, [&](const std::function<bool()> &done) {
+        while (!done()) {
+            // A turn leaves nothing behind, so what is missing is yet to come.
+            ASSERT_TRUE(loop.waitForPending(std::chrono::seconds(60)));
+            counted += loop.runPending();
+        }
+    });
+    EXPECT_EQ(counted, kRuns);
+    EXPECT_FALSE(loop.hasPending());
+}
+
+// Waiting tells whether there is work, but leaves it for the next turn.
+TEST(ManualMainLoopConcurrency, WaitingLeavesTheWorkForTheTurn)
+{
+    ManualMainLoop loop;
+    int ran = 0;
+    EXPECT_FALSE(loop.waitForPending(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(loop.waitForPending(std::chrono::milliseconds(20)));
+
+    for (int round = 0; round < kWaitRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The only post of the round comes before the wait or during it.
+        std::thread poster([&] { loop.post([&] { ++ran; }); });
+        EXPECT_TRUE(loop.waitForPending(std::chrono::seconds(60)));
+        EXPECT_TRUE(loop.waitForPending(std::chrono::milliseconds(0))); // still there
+        poster.join();
+        EXPECT_EQ(ran, round);
+        EXPECT_EQ(loop.runPending(), 1);
+        EXPECT_EQ(ran, round + 1);
+    }
+    EXPECT_FALSE(loop.waitForPending(std::chrono::milliseconds(0)));
+}
+
+// One turn takes in what its work posts, from this thread or another, after
+// what was already waiting.
+TEST(ManualMainLoopConcurrency, ATurnTakesInWhatItsWorkPosts)
+{
+    ManualMainLoop loop;
+    QStringList order;
+    loop.post([&] {
+        order.append(u"a"_s);
+        loop.post([&] {
+            order.append(u"c"_s);
+            loop.post([&] { order.append(u"e"_s); });
+        });
+        std::thread([&] { loop.post([&] { order.append(u"d"_s); }); }).join();
+    });
+    loop.post([&] { order.append(u"b"_s); });
+    EXPECT_TRUE(order.isEmpty());
+
+    EXPECT_EQ(loop.runPending(), 5);
+    EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_FALSE(loop.hasPending());
 }
 
